Add an opt-in self-check for the root counters. `timers_advance` moves each counter in long runs up to its next target or wrap, and nothing confirms that a run leaves the counter where plain counting would. A mistake at a boundary would only show up later as a mistimed or missing interrupt.

With `PSX_TIMER_CHECK=1` in the environment when `timers_init` runs, every `timers_advance` should be compared with a cycle-by-cycle count, and the number of differences per counter should be printed on standard error at exit. Counter behaviour must be identical with the check on or off.

The root counters are built for speed. The comment at the top of the unit says that a counter moves in runs up to its next target or wrap, so an advance of millions of cycles costs only a few loop turns. `timers_advance` is the entry point for this: it returns at once for 0 cycles, skips a counter for which `stopped` is true, adds the ticks directly in the easy case and otherwise calls `run_ticks`.

The price of that speed is that the boundary cases are computed and not counted. The end of `run_ticks` shows one of them: when `sum` is 0x10000 it sets `kReachedWrap` and may call `fire`, and only then subtracts `step` from `ticks`. If one of these distances were off by one, nothing in the unit would notice. The guest would get an interrupt one tick late or miss it, and the cause would be hard to trace back to here.

The need is therefore an independent answer to compare with, available while a real game drives the counters. The simplest trustworthy model is to take one cycle at a time, turn it into a tick when the divisor is reached, and apply the target and wrap rules to that single tick. It involves no distances and no choice of the shorter run, so it cannot share a mistake in them.

I make it an environment switch because the program already works that way. `PSX_DEADLINE_CACHE=check` keeps the cached device distances, compares them with each device's own answer and prints a count at exit. That check asks whether a cached distance is still what the timers would answer; it does not ask whether an advance counts correctly. `PSX_TIMER_CHECK` fills that gap, and a value starting with 1 turns it on, which is also the convention of `PSX_EVENT_STEP_CONSERVATIVE`.

One alternative is to replace the runs with the slow count when the switch is on. That would hide a fault instead of reporting it, and the checked program would no longer run the code in question. Another is to compare inside `run_ticks`, but then the direct addition in `timers_advance` and the accumulator for divided clocks would go unchecked. Comparing around the whole advance covers both paths and the accumulator.

So `timers_advance` first fills `run_check.expected` for the three counters, then performs its ordinary loop unchanged, then calls `compare_expected`. The expectation is counted on a copy of the `Timer` record, the accumulator and the `irq_fired` count. It never calls `psx_irq_raise`, never writes to the event ring and never reports a deadline change, so the guest cannot tell whether the check is running.

The rules for an event need care, because `fire` does more than raise a line. In `expect_event`, a counter with `kToggle` set flips its output, and `kIrqInactive` is cleared only when that output becomes 1; in the other cases the bit ends up set. Without `kRepeat`, both interrupt enables are dropped after the first event. The test for `kToggle` matters as well as the one for `toggle`, since a restored state may carry a toggle of 1 in a mode that does not use it.

Take counter 2 on the system clock with the counter at 0, a target of 100 and a mode of 0x458, which means reset on target, interrupt on target, repeat, and bit 10 set. An advance of 250 cycles should leave the counter at 50, the mode at 0xC58 and two more interrupt events. Today `timers_advance` just leaves whatever its runs compute. With the check on, the model reaches 100 twice, resets to 0 each time and counts 50 more ticks, so any other outcome raises `differed[2]`.

The second example concerns the accumulator. With counter 2 on the divided clock, whose divisor is 8, and 7 cycles left over, an advance of 2 cycles should give one tick and leave 1 cycle. The model gets there in two steps: the accumulator goes from 7 to 8, which produces a tick and returns it to 0, and the next cycle makes it 1. Comparing `frac` as well as the counter catches an error that would otherwise surface only several advances later.

A few boundaries deserve attention. A target of 0 is reached exactly when the counter wraps, so a single tick can produce both a target event and a wrap event. `expect_tick` notes the wrap before it handles the target, because a reset on target also sets the counter to 0 and must not be taken for a wrap. In one-shot mode the target event removes the wrap enable first, so only one event follows, and the order of the two checks in the model preserves this.

A restored accumulator can also be larger than the current divisor. A saved line accumulator may come from PAL timing, where a line is 2157 cycles, and be used under NTSC, where it is 2146. With 2150 saved, one more cycle gives 2151, so one tick passes and 5 remains. The model therefore subtracts the divisor in a loop instead of assuming that the accumulator lands on it exactly. With a divisor of 1 it leaves the accumulator alone, which I expect to match the advance, since the accumulator is kept for divided clocks only.

The switch is read in `timers_init`, which according to the interrupt controller's own description is part of clearing the machine at boot. That function can run more than once in a process, so the report is registered with `std::atexit` only the first time the check is on; otherwise the line would be printed several times. The totals are not cleared by a later initialisation, because the report covers the whole process. It is printed even when every count is 0, so that a clean result can be told apart from a check that was never on.

The cost with the check off is two tests of a flag per advance, which is acceptable on a path that runs at every device step. With it on, the work grows with the number of cycles, so a single advance of hundreds of millions of cycles becomes slow; that is the nature of the comparison. The model takes the divisor from `divider` and the stop condition from `stopped`, so a wrong clock selection is outside its reach. The older `timers_tick` is also left out, since the device service does not use it and its stepping rules are its own.

A test should pin down that the switch changes nothing observable. It can run the same register writes and advances with `PSX_TIMER_CHECK` unset and set to 1, calling `timers_init` after each change of the variable, and compare the snapshots and the growth of the interrupt counts. Useful cases are a target of 0, reset on target, toggle mode, one-shot mode and a divided clock with a remainder. The report at exit should show 0 for all three counters, which would need a child process to confirm automatically.

@@ -1,7 +1,13 @@
 // timers: the root counters. A counter moves in runs up to its next target or wrap, so an advance
 // of millions of cycles costs a few loop turns; the per-tick stepper is kept for its one old user.
+// PSX_TIMER_CHECK=1 counts every timers_advance again cycle by cycle and reports at exit how often
+// the runs left a counter in another state.
 #include "runtime/core/timers.h"
 #include "runtime/core/machine_internal.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/cycles.h"
 #include "runtime/core/interrupts.h"
@@ -46,6 +52,23 @@
 };
 
 TimersState s;
+
+// The state an advance has to leave a counter in, counted cycle by cycle.
+struct Expected {
+    Timer t;
+    uint32_t frac;
+    uint64_t irq_fired;
+};
+
+struct RunCheck {
+    bool on;              // PSX_TIMER_CHECK=1 at the last timers_init
+    bool report_set;      // the report at exit is registered
+    Expected expected[3]; // for the advance under way
+    uint64_t advances;    // advances checked
+    uint64_t differed[3]; // advances that left the counter in another state
+};
+
+RunCheck run_check;
 
 uint32_t line_cycles() { return g_psx_hblank_cycles ? g_psx_hblank_cycles : 1; }
 
@@ -129,6 +152,87 @@
     }
 }
 
+// What fire does to the counter's state, without the interrupt and the event record.
+void expect_event(Expected &e)
+{
+    Timer &t = e.t;
+    e.irq_fired++;
+    if (t.mode & kToggle)
+        t.toggle ^= 1;
+    if ((t.mode & kToggle) && t.toggle)
+        t.mode &= ~kIrqInactive;
+    else
+        t.mode |= kIrqInactive;
+    if (!(t.mode & kRepeat))
+        t.mode &= ~(kIrqOnTarget | kIrqOnWrap);
+}
+
+void expect_tick(Expected &e)
+{
+    Timer &t = e.t;
+    t.counter = uint16_t(t.counter + 1);
+    const bool wrapped = t.counter == 0; // noted before a reset on target, which is no wrap
+    if (t.counter == t.target) {
+        t.mode |= kReachedTarget;
+        if (t.mode & kIrqOnTarget)
+            expect_event(e);
+        if (t.mode & kResetOnTarget)
+            t.counter = 0;
+    }
+    if (wrapped) {
+        t.mode |= kReachedWrap;
+        if (t.mode & kIrqOnWrap)
+            expect_event(e);
+    }
+}
+
+// Counts cycles one by one on a copy of counter n; the counter itself stays as it is.
+Expected expect_advance(uint32_t n, uint32_t cycles)
+{
+    Expected e{s.t[n], s.frac[n], s.irq_fired[n]};
+    if (stopped(n))
+        return e;
+    const uint32_t div = divider(n);
+    for (; cycles; --cycles) {
+        if (div == 1) {
+            expect_tick(e);
+            continue;
+        }
+        // A restored accumulator can lie above the divisor (a PAL line under NTSC timing).
+        for (++e.frac; e.frac >= div; e.frac -= div)
+            expect_tick(e);
+    }
+    return e;
+}
+
+void compare_expected()
+{
+    run_check.advances++;
+    for (uint32_t n = 0; n < 3; ++n) {
+        const Expected &e = run_check.expected[n];
+        const Timer &t = s.t[n];
+        if (t.counter != e.t.counter || t.mode != e.t.mode || t.toggle != e.t.toggle || s.frac[n] != e.frac ||
+            s.irq_fired[n] != e.irq_fired)
+            run_check.differed[n]++;
+    }
+}
+
+void report_run_check()
+{
+    std::fprintf(stderr,
+                 "timers: run check: %" PRIu64 " advances, differences: counter 0 %" PRIu64 ", counter 1 %" PRIu64
+                 ", counter 2 %" PRIu64 "\n",
+                 run_check.advances, run_check.differed[0], run_check.differed[1], run_check.differed[2]);
+}
+
+void run_check_env_init()
+{
+    const char *v = std::getenv("PSX_TIMER_CHECK");
+    run_check.on = v && v[0] == '1';
+    if (run_check.on && !run_check.report_set)
+        run_check.report_set = std::atexit(report_run_check) == 0;
+}
+
 bool decode(uint32_t addr, uint32_t *n, uint32_t *off)
 {
     if (addr < kBase || addr > kEnd)
@@ -142,6 +246,7 @@
 
 void timers_init()
 {
+    run_check_env_init();
     psx_devices_deadlines_changed();
     for (uint32_t n = 0; n < 3; ++n) {
         s.t[n] = Timer{};
@@ -200,6 +305,9 @@
 {
     if (cycles == 0)
         return;
+    if (run_check.on)
+        for (uint32_t n = 0; n < 3; ++n)
+            run_check.expected[n] = expect_advance(n, cycles);
     for (uint32_t n = 0; n < 3; ++n) {
         if (stopped(n))
             continue;
@@ -224,6 +332,8 @@
         }
         run_ticks(n, ticks);
     }
+    if (run_check.on)
+        compare_expected();
 }
 
 uint32_t timers_cycles_to_irq(uint32_t mask)
